Several shell e2e tests wait badly. If a run never reaches the awaited frame or message within the hang guard, two tests send their signal anyway and blame something else. Other waits go on for the full guard after the awaited process has died, and some have no limit. Processes that a test forks itself can survive a failed assertion. Make these waits stop when the process ends or the guard passes, and fail at that point. Check the lock file against the expected player's pid where it is known, require that the slow lock holder was really asked to end, and leave no directly forked child behind.

The tests in this file keep writing the same loop by hand: compute a deadline from `e2e::kHangGuardMs`, poll a condition, sleep a few milliseconds. The copies disagree on what happens when the condition never comes true. That matters because these tests are about the order of events. A signal sent at the wrong moment tests something other than what the test's name says.

The clearest case is `TerminationSignalsEndInOrderThenByTheSignal`. Its loop leaves when the run ends, when ten frames are shown, or when the deadline passes, and afterwards only `p.Running()` is asserted. Suppose the player stalls at frame 4. After five minutes the loop ends, `Running()` is still true, the assertion passes and the signal goes out at frame 4. Whatever fails next, perhaps the recording, points away from the stall. With the new condition the wait returns false for the same run, and the test stops there with the player's standard error.

`ASignalAfterTheLastFrameCutsNoRecording` has the same hole. It waits for "waiting for a reader of" and the FIFO's path, but then asserts only that the process runs. If those words never appear, SIGTERM is sent without knowing that the last frame is done, and that is the whole premise of the test. The assertion has to cover the words, not just the process.

The opposite fault is waiting on something already dead. `WaitForLockHolder` knows only a file name and a timeout. If the first player in `SecondInstanceAsksAndRestarts` dies during start-up without naming itself, the helper keeps reading the file for five minutes. The loop at the end of `RestartWaitsForASlowHolderAndSignalsOnlyIt` does the same with `p`. Both loops need to know which process they depend on.

Two waits have no limit at all. `SigtermBeforeTheShellStartsEndsByTheSignal` calls `waitpid(pid, &status, 0)` after its SIGTERM, so a player that swallowed the signal, which is exactly the regression the test exists for, would hang the suite instead of failing. In the restart test the parent reads one byte from `ready[0]` while it still holds `ready[1]` open.

That second one is easy to trace. The holder child exits with 3 when `TryAcquire` fails and with 5 when it cannot rewrite the file, in both cases before it writes "r". Today the parent's own write end keeps the pipe alive, so `read` blocks for ever. If the parent closes `ready[1]` first, the holder's exit closes the last write end, `read` returns 0, and the assertion expecting 1 fails at once. Nothing else has the write end, because the innocent process is forked before the pipe is made.

I want one loop for all of this, `WaitWhileRunning(process, done)`. It checks that the process runs and that the deadline has not passed, returns true when `done()` holds, and returns false otherwise. The simpler option, adding the missing condition to each assertion, would fix the two signal tests. It would leave the separate loops free to drift apart again, and it does nothing for waits on dead processes. `PlayerProcess` already offers `Running()`, so a template on the process type works with it as it is.

The children forked directly in the tests need the same `Running()`, and they have a second problem: a failed `ASSERT_` returns from the test body before the manual `kill` and `waitpid`. In `CtrlCStopsAScriptOfRuns`, a failed lock wait leaves bash and a run of 100000 frames going. A small owner, `ForkedChild`, can reap with `WNOHANG` in `Running()`, and in its destructor kill and reap whatever still runs. For the Ctrl-C script it has to signal the whole group, so it keeps a negative target when the child leads one.

Signalling through that owner also avoids a subtle mistake. Once a child is reaped its pid is free for reuse, so a plain `kill(pid, SIGTERM)` after a wait that already noticed the exit could hit a stranger. `Signal` therefore looks at `Running()` first. A child that ends between that look and the `kill` is still an unreaped zombie, so its pid cannot have been taken by another process.

I construct the owner only in the parent, after the child's branch. The holder is forked while the innocent process already has an owner, so the holder has a copy of that object, but each path in the holder leaves through `_exit`, which runs no destructors. The copy never kills anything.

The lock check can be sharper too. The restart test accepts any non-empty text other than the innocent pid and a newline. A half-written "41" passes, and so does the pid of some other process. `InstanceLock::TryAcquire` is documented to write the calling process's pid, and `Pid()` is the player's own pid when no launcher is used. So I read the number only once a newline is there and compare it with `p.Pid()`. For "41" without a newline the new reader gives 0 and the wait goes on; for "4127" and a newline it gives 4127, which must be the new player. In the Ctrl-C script the player's pid is bash's to know, so there any named pid is enough.

The slow holder hides one more weak check. It polls `asked` 60000 times with a millisecond's sleep, then exits with 0 whether or not SIGTERM came. A restart that never signalled it would still satisfy the check for exit status 0. The holder should return 6 when it was not asked. On its own that would punish a player that needs more than about a minute to start, as a sanitizer build may, so its loop bound becomes `e2e::kHangGuardMs` as well.

Some details must survive. The closing check in the restart test, that the process named in the stale file was not signalled, becomes a look at `bystander.Running()`, which is false if it was killed. It still happens before `p.Wait()`, well within that child's `sleep(120)`. The innocent process is then ended by its owner at the end of the test. The SIGTERM test keeps its read end of the pipe open until the child has ended or the guard has passed, since closing it earlier would turn the blocked write into a broken pipe.

No player behaviour is expected here that the tests and `instance_lock.h` do not already state, so a healthy player should pass as before. What needs checking is the failing side. Pointing a wait at a condition that cannot hold should give a failure at that assertion as soon as the process ends, and no leftover `bash` or `sleep` child afterwards. The polling step becomes 10 ms throughout, which is a small delay next to the 600 frames the restarted player still has to show.

@@ -25,14 +25,71 @@
 using e2e::ReadFile;
 using e2e::TempDir;
 
-// Waits until the lock file names a pid: the player then runs its start-up.
-bool WaitForLockHolder(const std::string& lockFile, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadFile(lockFile).find('\n') != std::string::npos) return true;
+// Looks at `done` again and again while `process` runs: true once it holds,
+// false when the process ended or the hang guard passed before that.
+template <class Process, class Done>
+bool WaitWhileRunning(Process& process, const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kHangGuardMs);
+  while (process.Running() && std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A child that a test forked itself, not through PlayerProcess. One that
+// still runs when the test ends, by a failed check too, is killed and reaped.
+class ForkedChild {
+ public:
+  // With `leadsGroup` the child leads a process group, and signals go to all of it.
+  explicit ForkedChild(pid_t pid, bool leadsGroup = false) : m_pid(pid), m_target(leadsGroup ? -pid : pid) {}
+  ~ForkedChild() {
+    if (!Running()) return;
+    kill(m_target, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Running() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return !m_ended;
+  }
+  // Sends nothing once the child is reaped: its pid may be another's by then.
+  void Signal(int sig) {
+    if (Running()) kill(m_target, sig);
+  }
+  // False when the child still runs after the hang guard.
+  bool WaitForEnd() {
+    WaitWhileRunning(*this, [] { return false; });
+    return !Running();
+  }
+  // As waitpid gave it, once the child has ended.
+  int Status() const { return m_status; }
+
+ private:
+  pid_t m_pid;
+  pid_t m_target;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
+// The pid on the lock file's finished line; 0 while there is none.
+pid_t NamedHolder(const std::string& lockFile) {
+  const std::string text = ReadFile(lockFile);
+  int pid = 0;
+  if (text.find('\n') == std::string::npos || std::sscanf(text.c_str(), "%d", &pid) != 1) return 0;
+  return pid;
+}
+
+// Waits, while `process` runs, until the lock file names `holder` (0: any
+// pid): the player then runs its start-up.
+template <class Process>
+bool WaitForLockHolder(Process& process, const std::string& lockFile, pid_t holder = 0) {
+  return WaitWhileRunning(process, [&] {
+    const pid_t named = NamedHolder(lockFile);
+    return named > 0 && (holder == 0 || named == holder);
+  });
 }
 
 TEST(ShellE2E, HeadlessRunEndsInOrder) {
@@ -157,10 +214,7 @@
     TempDir dir;
     fixture::WriteMinimalProject(dir.path());
     PlayerProcess p(dir.path(), {"--headless", "--audio-out", "rec.wav"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kHangGuardMs);
-    while (p.Running() && p.Frames() < 10 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(p.Running()) << p.Stderr();
+    ASSERT_TRUE(WaitWhileRunning(p, [&] { return p.Frames() >= 10; })) << p.Stderr();
     p.Signal(sig);
     EXPECT_EQ(p.Wait(), 128 + sig) << p.Stderr();
     EXPECT_EQ(ReadFile(dir / "rec.wav").substr(0, 4), "RIFF");
@@ -173,10 +227,7 @@
 
 // Waits until the run has shown `frames` frames; false when it ended first.
 bool WaitForFrames(PlayerProcess& p, long frames) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kHangGuardMs);
-  while (p.Running() && p.Frames() < frames && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return p.Running() && p.Frames() >= frames;
+  return WaitWhileRunning(p, [&] { return p.Frames() >= frames; });
 }
 
 // As the first process of a PID namespace (a container's main process) the
@@ -266,11 +317,8 @@
   ASSERT_EQ(::mkfifo(hold.c_str(), 0644), 0);
   PlayerProcess p(dir.path(),
                   {"--headless", "--frames", "30", "--audio-out", "rec.wav", "--screenshot-at", "30", hold});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kHangGuardMs);
-  while (p.Running() && p.Stderr().find("waiting for a reader of " + hold) == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(p.Running()) << p.Stderr();
+  const auto held = [&] { return p.Stderr().find("waiting for a reader of " + hold) != std::string::npos; };
+  ASSERT_TRUE(WaitWhileRunning(p, held)) << p.Stderr();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 128 + SIGTERM) << p.Stderr();
   EXPECT_NE(p.Stderr().find(hold + ": not written: no reader came before the run ended"), std::string::npos)
@@ -302,18 +350,11 @@
     _exit(127);
   }
   setpgid(shell, shell);
-  ASSERT_TRUE(WaitForLockHolder(dir / "player.lock", e2e::kHangGuardMs)) << ReadFile(out);
-  kill(-shell, SIGINT);
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kHangGuardMs);
-  pid_t ended = 0;
-  while ((ended = waitpid(shell, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (ended == 0) {
-    kill(-shell, SIGKILL);
-    waitpid(shell, &status, 0);
-    FAIL() << "the script went on: " << ReadFile(out);
-  }
+  ForkedChild job(shell, true);
+  ASSERT_TRUE(WaitForLockHolder(job, dir / "player.lock")) << ReadFile(out);
+  job.Signal(SIGINT);
+  ASSERT_TRUE(job.WaitForEnd()) << "the script went on: " << ReadFile(out);
+  const int status = job.Status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << ReadFile(out);
   EXPECT_EQ(ReadFile(out).find("after"), std::string::npos) << ReadFile(out);
 }
@@ -344,22 +385,21 @@
     execl(player.c_str(), player.c_str(), "--no-such-option", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ForkedChild child(pid);
   close(pipeEnds[1]);
   // Until the player waits for the pipe to take its write: in the write
   // itself, or in a poll for room.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kHangGuardMs);
   const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
   auto waiting = [&] {
     const std::string in = ReadFile(wchan);
     return in.find("pipe_write") != std::string::npos || in.find("poll") != std::string::npos;
   };
-  while (!waiting() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(waiting()) << ReadFile(wchan);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WaitWhileRunning(child, waiting)) << ReadFile(wchan);
+  child.Signal(SIGTERM);
+  const bool ended = child.WaitForEnd();
   close(pipeEnds[0]);
+  ASSERT_TRUE(ended) << "the player went on after SIGTERM";
+  const int status = child.Status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
@@ -370,7 +410,7 @@
   fixture::WriteMinimalProject(dir2.path());
   std::string lock = "TW_LOCK_FILE=" + (dir / "lock");
   PlayerProcess first(dir.path(), {"--headless"}, {lock});
-  ASSERT_TRUE(WaitForLockHolder(dir / "lock", e2e::kHangGuardMs));
+  ASSERT_TRUE(WaitForLockHolder(first, dir / "lock", first.Pid())) << first.Stderr();
 
   PlayerProcess no(dir2.path(), {"--headless", "--frames", "5"}, {lock, "TW_BOX_ANSWERS=no"});
   EXPECT_EQ(no.Wait(), 1);  // refused by the lock, and says so
@@ -435,6 +475,7 @@
     _exit(0);
   }
   ASSERT_GT(innocent, 0);
+  ForkedChild bystander(innocent);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
@@ -449,33 +490,25 @@
     std::string text = std::to_string(innocent) + "\n";
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(5);
     if (write(ready[1], "r", 1) != 1) _exit(4);
-    for (int i = 0; !asked && i < 60000; ++i) usleep(1000);
+    for (int i = 0; !asked && i < e2e::kHangGuardMs; ++i) usleep(1000);
     usleep(1500 * 1000);  // a slow orderly end
-    _exit(0);
+    _exit(asked ? 0 : 6);
   }
   ASSERT_GT(holder, 0);
+  ForkedChild slow(holder);
+  close(ready[1]);  // so that a holder that ends early ends the read below too
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
-  close(ready[1]);
 
   PlayerProcess p(dir.path(), {"--headless", "--frames", "600"}, {"TW_LOCK_FILE=" + lockPath, "TW_BOX_ANSWERS=yes"});
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(slow.WaitForEnd()) << p.Stderr();
+  const int status = slow.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The new player takes the lock once the holder has gone.
-  bool named = false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kHangGuardMs);
-  while (!named && std::chrono::steady_clock::now() < end) {
-    std::string text = ReadFile(lockPath);
-    named = !text.empty() && text != std::to_string(innocent) + "\n";
-    if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(named) << ReadFile(lockPath);
+  EXPECT_TRUE(WaitForLockHolder(p, lockPath, p.Pid())) << ReadFile(lockPath);
   EXPECT_TRUE(p.Running());
-  EXPECT_EQ(waitpid(innocent, &status, WNOHANG), 0) << "the pid named in the file was signalled";
-  kill(innocent, SIGKILL);
-  waitpid(innocent, &status, 0);
+  EXPECT_TRUE(bystander.Running()) << "the pid named in the file was signalled";
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
 }
 
